With waiting on, a run that has lost its port, or did not find it at the start, says so once and then stays silent until the port is there again. If the port is present but keeps refusing to open, the reason is swallowed, so the user cannot tell a permission problem from an unplugged adapter. Please tell a lasting refusal, once per reason, leaving out the brief one just after plugging in. Remind now and then that a long wait goes on, without flooding a log. Give absences of a minute or more in readable units rather than bare seconds.

When the port is lost, `lose` writes one note and starts `waitTimer_`. From then on `lookAgain` does the work, and it is silent until `attach` succeeds. That is fine for an adapter that is plugged back in after a few seconds. It is poor for anything that lasts.

The worst case is a port that is there and cannot be opened. In `lookAgain` a `Failure` whose status is not `kExitNoAnswer` only restarts the timer with `kRetryOpenMs`, and the `std::exception` handler does the same without even naming the exception. Both carry a text that says why, and both texts are dropped. A user whose device node came back with the wrong group therefore sees the same silence as one whose cable is still out.

The present comment calls such a refusal "the port still settling", and the comment on `kRetryOpenMs` gives the examples: permissions not yet set by udev, a lock not yet freed. That holds for the first refusal, but not for the fiftieth. So I do not want to report the first one, because it would often put a permission complaint just before the line saying that the port is back. A refusal that is still there at the next try is worth a line.

The timer already knows which case it is in. While the port is looked for, its interval is `kLookMs`; after a refusal it is `kRetryOpenMs`. If `lookAgain` is refused and the interval is already `kRetryOpenMs`, the previous try was refused as well. `retryOpen` tests exactly that, so no separate counter is needed.

What does need remembering is the reason last told, since a refusal is repeated about every second and must not be printed every second. I compare the text, not just a flag: if a permission problem is cured and another program then holds the port, the second reason is news. The same reason again stays quiet.

I keep that text, and the time of the next reminder, as dynamic properties on `waitTimer_`. Two members of `PollLoop` would be the obvious alternative, but they would change the class declaration that the commands, the service and the tests compile against, for data that only the waiting code reads. Both values belong to one wait and are set afresh by `beginWait` together with the timer's start, so the timer is a reasonable owner. I store the text as a `QByteArray`, so that a path that is not valid UTF-8 compares and prints unchanged.

Take a port that returns with permissions that never come right. Under the present lines the open fails, the timer is set to 1000 ms, and this goes on without a word. With the new lines the first failure is equally silent. The second, about a second later, writes the reason followed by "; still waiting for" and the port as given. The third and later ones with the same reason write nothing until a reminder is due.

A network port needs care at the start. `Start` accepts a network address as absent even though it always counts as present, and it already prints `f.what()` before waiting. The later tries then probably fail for the same reason, and without precaution the second of them would print it again. So `Start` hands that text to `beginWait` as already told. `lose` hands over nothing, because its line gives why the port went, not why it refuses to come back.

When a look finds the port absent, I clear the told reason. The next look then starts from `kLookMs` again, so an adapter that is pulled out, plugged in and refused twice once more is explained once more. Clearing also keeps a reminder from quoting a refusal by a device that is no longer there.

The reminder covers the plainly absent port too. The first comes after ten minutes, and the next is due at twice the time waited so far. That gives roughly 10, 20, 40 and 80 minutes, and about ten lines in a week. A fixed interval would either be too slow to help someone watching or fill a service's log over a weekend. `waitOn` makes this check only where the wait really continues, so a reminder does not appear immediately before the line that the port is back. If a reason has been told, the reminder repeats it at its end.

The reminder needs to know when the wait began. `lose` already sets `gone_`, but `Start` does not, because a wait at the start has no gap to report. I set it there as well. The line " is there" and the call to `summary_.Gap` still depend on `gap`, which comes from `id_`, so a first wait does not turn into a gap in the figures.

The reminders make the time format matter, and the existing line that the port is back has the same weakness. `seconds` prints everything as seconds with one decimal, so an absence of 93784.2 seconds reads "93784.2 s". The new `spelled` gives "1 d 2 h" for it, and 250.4 seconds becomes "4 min 10 s" instead of "250.4 s". Below a minute the text is exactly as before, so 12.3 seconds is still "12.3 s". The summary receives its milliseconds unrounded, as now.

Several things deliberately stay put. Looks are still 200 ms apart and tries after a refusal still 1000 ms, so a port is picked up as soon as today. A present port without a receiver still ends the run through `end`. All the new lines go through `Note`, so a quiet run stays quiet.

A test should pin down that one refusal followed by a successful open prints no reason, that three equal refusals print it once, and that a changed reason is printed again. It should also check that a network port refused at the start does not have the same reason repeated. The ten-minute reminder is too slow to wait for in a test, so its arithmetic and the unit boundaries at 60, 3600 and 86400 seconds mainly need careful reading.

@@ -7,7 +7,9 @@
 #include "platform/TerminationSignals.h"
 #include "serial/CommX.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,10 +22,70 @@
 // After a port that is back has refused the open (its permissions not yet set by udev, a
 // lock not yet freed), the next try.
 constexpr int kRetryOpenMs = 1000;
-
-std::string seconds(std::chrono::steady_clock::duration d)
-{
-    return Decimal(std::chrono::duration<double>(d).count(), 1) + " s";
+// A wait that goes on is told of again after this long, then each time it has doubled: a
+// wait of a week leaves some ten lines, not a log full of them.
+constexpr std::chrono::milliseconds kRemindAfter = std::chrono::minutes(10);
+
+// What a wait has told so far is kept with its timer, as dynamic properties: the refusal
+// told last (empty when none) and how long the wait may last until the next reminder.
+constexpr char kToldRefusal[] = "toldRefusal";
+constexpr char kRemindAtMs[] = "remindAtMs";
+
+// A time for the notes: "12.3 s" below a minute, from there on in its two largest units:
+// "4 min 10 s", "2 h 5 min", "3 d 1 h".
+std::string spelled(std::chrono::steady_clock::duration d)
+{
+    constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (whole < kMinute)
+        return Decimal(std::chrono::duration<double>(d).count(), 1) + " s";
+    if (whole < kHour)
+        return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+    if (whole < kDay)
+        return std::to_string(whole / kHour) + " h " +
+               std::to_string(whole % kHour / kMinute) + " min";
+    return std::to_string(whole / kDay) + " d " + std::to_string(whole % kDay / kHour) + " h";
+}
+
+// Starts a wait for a port. told: the refusal the user has just been given, which is not
+// to be repeated.
+void beginWait(QTimer& timer, const std::string& told = {})
+{
+    const qlonglong remindAt = kRemindAfter.count();
+    timer.setProperty(kToldRefusal, QByteArray::fromStdString(told));
+    timer.setProperty(kRemindAtMs, remindAt);
+    timer.start(kLookMs);
+}
+
+// Goes on with a wait that began at since: the next look comes after ms. A reminder that
+// is due says how long it has been and, when the port refuses to open, why.
+void waitOn(QTimer& timer, int ms, const std::string& port,
+            std::chrono::steady_clock::time_point since)
+{
+    const auto waited = std::chrono::steady_clock::now() - since;
+    const qlonglong waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (waitedMs >= timer.property(kRemindAtMs).toLongLong()) {
+        timer.setProperty(kRemindAtMs, 2 * waitedMs);
+        const std::string why = timer.property(kToldRefusal).toByteArray().toStdString();
+        Note("zub3ctl: still waiting for " + port + " after " + spelled(waited) +
+             (why.empty() ? "" : ": " + why) + "\n");
+    }
+    timer.start(ms);
+}
+
+// The port is there but was refused. The first refusal is left untold, as the port may
+// still be settling; when the try after it is refused too (the timer then has the retry's
+// interval already), the reason is told, and again only when it changes.
+void retryOpen(QTimer& timer, const std::string& port, const std::string& reason,
+               std::chrono::steady_clock::time_point since)
+{
+    const QByteArray why = QByteArray::fromStdString(reason);
+    if (timer.interval() == kRetryOpenMs && timer.property(kToldRefusal).toByteArray() != why) {
+        timer.setProperty(kToldRefusal, why);
+        Note("zub3ctl: " + reason + "; still waiting for " + port + "\n");
+    }
+    waitOn(timer, kRetryOpenMs, port, since);
 }
 
 }  // namespace
@@ -52,7 +114,8 @@
         if (!settings_.wait || f.Status() != kExitCannotOpen || !absent)
             throw;
         Note("zub3ctl: " + std::string(f.what()) + "; waiting for " + target_.port + "\n");
-        waitTimer_.start(kLookMs);
+        gone_ = std::chrono::steady_clock::now();
+        beginWait(waitTimer_, f.what());
         return true;
     }
     pollTimer_.start(0);
@@ -168,7 +231,7 @@
     Note("zub3ctl: " + reason + " Waiting for " + target_.port + " to come back.\n");
     port_.reset();
     gone_ = std::chrono::steady_clock::now();
-    waitTimer_.start(kLookMs);
+    beginWait(waitTimer_);
 }
 
 void PollLoop::lookAgain()
@@ -176,7 +239,9 @@
     if (stopped_)
         return;
     if (!PortPresent(lookFor_)) {
-        waitTimer_.start(kLookMs);
+        // Whatever refused before has gone with the port: a new refusal is told anew.
+        waitTimer_.setProperty(kToldRefusal, QByteArray());
+        waitOn(waitTimer_, kLookMs, target_.port, gone_);
         return;
     }
     const bool gap = id_.has_value();
@@ -185,20 +250,20 @@
             return;  // a signal ended the search; its handler ends the run
     } catch (const Failure& f) {
         // No receiver on a port that is there is an answer, as at the start; anything else
-        // is the port still settling.
+        // is a port still settling or one that needs the user's help: it is tried again.
         if (f.Status() == kExitNoAnswer)
             end(f.Status(), f.what());
         else
-            waitTimer_.start(kRetryOpenMs);
-        return;
-    } catch (const std::exception&) {
-        waitTimer_.start(kRetryOpenMs);
+            retryOpen(waitTimer_, target_.port, f.what(), gone_);
+        return;
+    } catch (const std::exception& e) {
+        retryOpen(waitTimer_, target_.port, e.what(), gone_);
         return;
     }
     if (gap) {
         const auto away = std::chrono::steady_clock::now() - gone_;
         summary_.Gap(std::chrono::duration<double, std::milli>(away).count());
-        Note("zub3ctl: " + choice_.name + " is back after " + seconds(away) + "\n");
+        Note("zub3ctl: " + choice_.name + " is back after " + spelled(away) + "\n");
     } else {
         Note("zub3ctl: " + choice_.name + " is there\n");
     }
